The autosave tests run on a hand-driven clock whose timer always fires exactly when it is due. A real timer can fire late when the interface thread is busy, and then the time a write was due and the time it happened are different. A scheduler that counted its second from the due time would pass today. Let a test make the timer fire late by a chosen amount, and check that the next write waits a full second from the actual late write, and that flushing an overdue scene writes it exactly once. Existing tests keep their timing.

FakeTime serves as both the clock and the timer. In advanceTo, the loop runs while `*due <= t`, and it sets `now` to `*due` before the callback is called. The clock therefore always reads exactly the due time when the timer runs a waiting write. That is convenient for exact expectations, but it also means that the due time and the time of the write are the same number whenever a write comes from the timer.

The scheduler's contract is that a waiting write happens one second after the last write, and the timer has to call back on the interface thread. When that thread is busy, the callback runs after its due time. The question is then whether the next second starts at the planned time or at the time of the write. Only the second answer keeps writes 1000 ms apart. With the present fake, a scheduler that remembered the planned time would behave exactly like one that remembered the real time, so no expectation on the fake clock can separate the two.

Take a write at 10'000 and a change at 10'400. The waiting write is due at 11'000, and a call to advanceTo(11'300) today runs it with `now` at 11'000. With a lateness of 300 the same call runs it with `now` at 11'300, while advanceTo(11'299) runs nothing. A change at 12'100 then tells the two schedulers apart: it comes 1100 ms after the due time, so the wrong scheduler would write at once, but only 800 ms after the real write, so the right one has to wait and ask for a timer due at 12'300. That timer is late as well, so the third write lands at 12'600.

I want the delay to be a plain member of FakeTime, `lateMs`, with a default of 0. A test could instead move `now` by hand and call `callback` itself, but it would then have to repeat the care that advanceTo takes to move the callback out and clear `due` before the call. A second fake timer class would duplicate the same loop. With one member, the condition becomes `*due + lateMs <= t` and the clock is set to `*due + lateMs`. With the default of 0 both expressions have the value they have now, so tests that do not set the member see the same times.

`start` can stay as it is. It computes `due` from `now`, and during a late callback `now` is already the late time, so a timer started from inside the callback is placed correctly. `due` also keeps meaning the time that the scheduler asked for, which lets a test check 12'300 directly, apart from the time at which the fake fires. One hazard remains: if a test lowered `lateMs` while a timer was overdue, `now` could move backwards, although the clock is meant to be monotonic. A comment asking for the value to be set once, before time moves, is enough for a test helper.

An overdue timer also creates a state that the fake cannot reach today: time is past the due time and the scene is still waiting. The program can close at that moment, so flush deserves a case there. With a lateness of 300 and a scene due at 11'000, I advance to 11'200, check that a write is pending, and flush. The scene has to be written at 11'200 and `due` has to be empty. Going on to 20'000 must add no further write, because a timer left running would otherwise call back after the flush.

There is one related case that I leave out on purpose: a new change that arrives while the timer is overdue. The scheduler could write it at once, since a second has passed, or let the late timer take the newest scene. Its description does not clearly choose between them, so a test would fix a detail rather than a promise. In both new tests, each change therefore arrives when no timer is overdue.

The comments have to follow the behaviour. The one above advanceTo says that a timer fires at its own due time, which is no longer true in general, so it should give both results, 11'000 and 11'300. The opening comment of the file should mention that a test can choose to have the waiting write fire late. The expected values in the new tests follow from the scheduler's one-second rule and from the arithmetic in `start` and advanceTo, so the scheduler itself should not need any change.

@@ -2,7 +2,7 @@
  * Runs the autosave scheduler on a hand-driven clock and checks when the writer is called and with
  * which scene. sceneChanged either writes at once or leaves the newest scene waiting on the timer,
  * so that writes stay at least 1000 ms apart. FakeTime is both the clock and the timer, and in
- * most tests advanceTo is what fires the waiting write.
+ * most tests advanceTo is what fires the waiting write, on time unless the test sets lateMs.
  */
 #include "scene/autosave_scheduler.hpp"
 #include "scene_fixtures.hpp"
@@ -17,6 +17,9 @@
 // Manual clock and timer: time moves only when the test says so.
 struct FakeTime final : AutosaveTimer {
     std::int64_t now = 10'000;
+    // How long after its due time a timer fires, as when the interface thread is busy. Set it once,
+    // before time moves: lowering it while a timer is overdue could turn now back.
+    std::int64_t lateMs = 0;
     std::optional<std::int64_t> due;
     std::function<void()> callback;
 
@@ -28,12 +31,12 @@
         due.reset();
         callback = nullptr;
     }
-    // Fires a timer at its own due time, not at t: advanceTo(20'000) with a write due at 11'000
-    // records 11'000. The loop goes on if the callback starts a new timer that also falls due by
-    // t.
+    // Fires a timer lateMs after its own due time, not at t: advanceTo(20'000) with a write due at
+    // 11'000 records 11'000, or 11'300 when lateMs is 300. The loop goes on if the callback starts
+    // a new timer that also fires by t.
     void advanceTo(std::int64_t t) {
-        while (due && *due <= t) {
-            now = *due;
+        while (due && *due + lateMs <= t) {
+            now = *due + lateMs;
             // callback and due are cleared before the call, so a timer started from inside cb
             // survives; clearing them afterwards would wipe it.
             auto cb = std::move(callback);
@@ -119,6 +122,45 @@
     time.advanceTo(40'000);
     for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i].at - writes[i - 1].at, 1000);
     EXPECT_EQ(writes.back().name, "499");
+}
+
+// The write due at 11'000 happens at 11'300. The change at 12'100 is more than a second after the
+// due time but only 800 ms after the write, so it has to wait.
+TEST_F(AutosaveFixture, SecondIsCountedFromALateWriteNotFromItsDueTime) {
+    time.lateMs = 300;
+    scheduler.sceneChanged(named("a"));
+    time.advanceTo(10'400);
+    scheduler.sceneChanged(named("b"));
+    time.advanceTo(11'299);
+    EXPECT_EQ(writes.size(), 1u);
+    time.advanceTo(12'100);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].at, 11'300);
+    scheduler.sceneChanged(named("c"));
+    EXPECT_EQ(writes.size(), 2u);
+    ASSERT_TRUE(time.due);
+    EXPECT_EQ(*time.due, 12'300);
+    time.advanceTo(20'000);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].at, 12'600);
+    EXPECT_EQ(writes[2].name, "c");
+}
+
+// At 11'200 the write due at 11'000 has still not run; the timer must not repeat it after flush.
+TEST_F(AutosaveFixture, FlushWritesAnOverdueSceneOnce) {
+    time.lateMs = 300;
+    scheduler.sceneChanged(named("a"));
+    time.advanceTo(10'400);
+    scheduler.sceneChanged(named("b"));
+    time.advanceTo(11'200);
+    EXPECT_TRUE(scheduler.hasPendingWrite());
+    scheduler.flush();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].at, 11'200);
+    EXPECT_EQ(writes[1].name, "b");
+    EXPECT_FALSE(time.due);
+    time.advanceTo(20'000);
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(Autosave, FailingWriterIsIgnored) {
